The opening comment of the SHA-256 tests promises every way of cutting the input into pieces, but the input is only ever fed in equal pieces of six fixed sizes. A short update followed by one that completes the block and runs on through a further whole block is hardly tested, and never on bytes that would show a read from the wrong place. Please cover the input cut in two at every position, both for the short published vectors and for longer input with varied bytes, and make the opening comment say what is tested.

The opening comment claims every way of cutting the input into pieces, and the tests do not live up to it. In PublishedVectors, digest_in_pieces gets a single piece size per digest, taken from 1, 7, 63, 64, 65 and 4096. All updates of one digest therefore have the same length, except a shorter last one. Callers of an incremental hash are not that regular: a small header followed by a large body is an ordinary pattern, and it is just what equal pieces rarely produce.

The delicate step in sha256_update is an update that starts with bytes already waiting in the block. It has to complete that block, then take whole blocks from the rest of its data, then keep the remainder. The record holds a 64-byte block and a count of waiting bytes, so the implementation probably has a separate branch for each of these. Pieces of 64 or fewer bytes can never complete a begun block and still have a whole one left. Pieces of 4096 always start on a block boundary, because 4096 is a multiple of 64. Only 65 can do it, and only when 63 bytes are waiting, which first happens at the 64th update.

That 64th update needs more than 4000 bytes of input, so among the published vectors only the million-byte one reaches it. That vector is one letter repeated. If sha256_update took the whole block from a wrong offset inside its data, it would still read the same letters and the digest would still match. The one case that exercises the step is therefore blind to the likeliest mistake in it.

Two example inputs show the difference. For 128 bytes, pieces of 65 give updates of 65 and 63 bytes: one byte waits, the second update completes the block exactly, and nothing is left over. With a cut at 1, the second update has 127 bytes, of which 63 complete the block and 64 form a whole one. For 300 bytes cut at 10, the second update has 290 bytes: 54 complete the block, 192 make three whole blocks, and 44 stay waiting for sha256_final.

A second helper, digest_cut_at, makes exactly two updates, and the tests run it over every cut from 0 to the size. I prefer this to adding more sizes to the list of equal pieces, because further sizes would still hit the interesting offsets only by chance. Random cuts would reach them too, but a failure would then be harder to repeat. Two updates are enough to put any number of waiting bytes from 0 to 63 in front of a long update, and the message on failure names the size and the cut.

The two ends of the range matter as well. A cut at 0 makes the first update empty, and a cut at the full size makes the second one empty, possibly while bytes are waiting. Neither may change the digest, and the header puts no lower limit on the size. The pointer data.data() + cut stays valid at the full size, so the helper needs no special case.

The published vectors of up to 128 bytes go through every cut against their known digests. The work grows with the square of the size, so the million-byte vector has to stay out: it would mean about a million cuts of a million bytes each. The vectors that remain are too short for the delicate step, so a separate test, EveryCutInTwoMatchesTheWhole, takes 128 and 300 bytes. There the expected value is sha256_hex_of over the whole buffer, so the test pins down agreement between the two ways of feeding and does not depend on sha256sum being installed.

That test needs bytes that differ from place to place, and LengthsAroundTheBlockMatchSha256sum already builds such data: 131 is odd, so the sequence repeats only after 256 bytes. I move that loop into a helper, patterned, and call it from both tests instead of writing the formula twice. The formula is the same, so sha256sum still gets the same bytes for each length. The opening comment now speaks of equal pieces and of cuts in two at every position, which is what the tests do.

@@ -1,5 +1,5 @@
-// SHA-256: the published test vectors, every way of cutting the input into
-// pieces, and the lengths around the padding's block boundary against
+// SHA-256: the published test vectors, the input in equal pieces and cut in
+// two at every position, and the lengths around the padding's block boundary against
 // sha256sum when it is installed.
 #include "lib/sha256/sha256.h"
 
@@ -30,6 +30,26 @@
     return sha256_hex(d);
 }
 
+// Feeds the data to one Sha256 state in two updates, the first of cut bytes, and returns the
+// digest as hex. The cut may be 0 or the whole size, which makes an update empty.
+std::string digest_cut_at(const std::string& data, size_t cut) {
+    Sha256 s;
+    sha256_init(&s);
+    sha256_update(&s, data.data(), cut);
+    sha256_update(&s, data.data() + cut, data.size() - cut);
+    uint8_t d[SHA256_SIZE];
+    sha256_final(&s, d);
+    return sha256_hex(d);
+}
+
+// Returns n bytes in which a read from a wrong place shows.
+std::string patterned(size_t n) {
+    std::string data;
+    // 131 is odd, so the bytes (7, 138, 13, ...) repeat only after 256.
+    for (size_t i = 0; i < n; i++) data += char((i * 131 + 7) & 0xFF);
+    return data;
+}
+
 TEST(Sha256, PublishedVectors) {
     struct Case {
         std::string input, hex;
@@ -50,6 +70,23 @@
         for (size_t piece :
              {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(4096)})
             EXPECT_EQ(digest_in_pieces(c.input, piece), c.hex) << c.input.size() << "/" << piece;
+        // The work grows with the square of the size, so the million bytes are not cut.
+        if (c.input.size() <= 128) {
+            for (size_t cut = 0; cut <= c.input.size(); cut++)
+                EXPECT_EQ(digest_cut_at(c.input, cut), c.hex) << c.input.size() << "/" << cut;
+        }
+    }
+}
+
+TEST(Sha256, EveryCutInTwoMatchesTheWhole) {
+    // An update that completes a begun block and goes on with a whole one needs an input of at
+    // least 128 bytes. Of the published vectors only the million bytes are that long, and they
+    // are one letter repeated, so a read from a wrong place would not show there.
+    for (size_t n : {128, 300}) {
+        std::string data = patterned(n);
+        std::string whole = sha256_hex_of(data.data(), data.size());
+        for (size_t cut = 0; cut <= n; cut++)
+            EXPECT_EQ(digest_cut_at(data, cut), whole) << n << "/" << cut;
     }
 }
 
@@ -63,9 +100,7 @@
     // Padding adds at least 9 bytes, a marker and the 8-byte length: 55 + 9 fills one 64-byte
     // block, while 56 needs a second. 119 and 120 do the same at 128.
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::string data;
-        // 131 is odd, so the bytes (7, 138, 13, ...) repeat only after 256.
-        for (size_t i = 0; i < n; i++) data += char((i * 131 + 7) & 0xFF);
+        std::string data = patterned(n);
         auto file = dir / "data";
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before sha256sum reads them.
